The console workspace tests can open only Spice Garden, because the click-through is tied to that one restaurant's card. Nothing checks that opening a second restaurant after returning shows that restaurant and not the previous one. Own Place, where the administrator is a cook member, is never opened, so nothing shows that the console still gives admin rights there.

Let the tests choose which restaurant to open. Cover opening both in turn, ending on the first again, with the right access and the bubble back at its starting place each time. If a restaurant's open button cannot be found, the failure should name that restaurant.

The helper openWorkspace takes no argument and looks up cards by the fixed name restaurantCard:spice-garden. Every workspace it returns is therefore Spice Garden's, however often a test goes back to the console and opens again. The fixture does create a second restaurant, Own Place, and makes the administrator a cook there. Its id goes straight into addMember and is not kept, so no test can compare anything with it.

This leaves two mistakes that the tests cannot catch. The first is a gate that keeps the previously opened restaurant when another one is chosen: reopening Spice Garden gives the same id whether the gate kept the old value or took the new one. The second is a workspace that uses the administrator's stored membership. In Own Place that would give the role "cook", whereas a platform administrator coming from the console should be "admin". Own Place is the restaurant where those two answers differ, so it is the right second one to open.

I give openWorkspace a slug parameter that defaults to spice-garden, and I build the card name from it. Calls without an argument still look for restaurantCard:spice-garden, while openWorkspace(QStringLiteral("own-place")) looks for restaurantCard:own-place. A separate helper for Own Place would repeat the wait for the console, the search among the cards and the wait for the scope, so a parameter is the smaller step. The fixture keeps the second id in a member, ownPlace, next to restaurant.

Once the slug varies, a missing card needs a clearer failure. At present open stays null when no visible card matches, and that null pointer goes to click. Whatever click does with it, no scope can appear, so the wait after it probably runs to its limit and then fails without saying which restaurant was meant. I check open before the click, put the slug in the message and return null. That follows the early return already used in this helper for a missing console, since ASSERT is not allowed in a function that returns a pointer.

The new test visits Spice Garden, then Own Place, then Spice Garden again. The third visit matters because the change of restaurant then happens in both directions, and a gate that sticks to the latest restaurant fails as surely as one that sticks to the first. On each visit the access must hold exactly one restaurant with the expected id, the role there must be "admin", and the profile label must be "Owner/Admin Profile". For the second visit this means the id in ownPlace and the role "admin", although the stored membership says "cook". The UserAccess header says that stored roles are empty for a platform administrator, so this expectation matches the program's own rule.

The bubble belongs in the same loop, because its position is another thing that could carry over from one restaurant to the next. Each visit expects it at (18, 110), which is also kDefaultBubblePosition in the gate's state. The test then drags it by (100, 50), which puts it at (118, 160). The gate is 1000 by 700, so that point should be well clear of the edges and no clamping should interfere. Without this drag, the starting position on the next visit would prove little, since the bubble would never have left it.

A movement of (2, 1) then counts as a tap and leads back to the console. Before reading the dragged position, the test asserts that the gate still shows the same scope, because a drag mistaken for a tap would have replaced the page and left the pointer stale. The next openWorkspace call waits for the console itself, so the loop needs no wait of its own between visits. After the last tap nothing else would confirm the return, so the test ends with consoleReady.

SCOPED_TRACE adds the slug to any failure inside the loop. Spice Garden appears twice in the list, so the slug alone does not separate the first visit from the third; I therefore add the visit's number to the trace. The new checks stand in a test of their own, and the existing tests keep opening Spice Garden through the default, so what they check stays as it is.

@@ -31,8 +31,9 @@
         // administrator acts before the gate is built, so the gate starts with that user.
         ConsoleFixture::SetUp();
         restaurant = createRestaurant(QStringLiteral("Spice Garden"), QStringLiteral("spice-garden"));
-        // The administrator's own membership elsewhere plays no part.
-        addMember(createRestaurant(QStringLiteral("Own Place"), QStringLiteral("own-place")), adminId, QStringLiteral("cook"));
+        // The administrator's own membership plays no part, whichever of the two is opened.
+        ownPlace = createRestaurant(QStringLiteral("Own Place"), QStringLiteral("own-place"));
+        addMember(ownPlace, adminId, QStringLiteral("cook"));
         actAs(adminId);
         gate = std::make_unique<AuthGate>();
         gate->resize(1000, 700);
@@ -64,7 +65,7 @@
             return nullptr;
         return gatePage<SuperAdminPage>();
     }
-    SuperAdminRestaurantControlScope* openWorkspace()
+    SuperAdminRestaurantControlScope* openWorkspace(const QString& slug = QStringLiteral("spice-garden"))
     {
         SuperAdminPage* console = consoleReady();
         // Expectations with an early return stand in for ASSERT, which GoogleTest allows only in
@@ -75,10 +76,13 @@
         QPushButton* open = nullptr;
         // Several widgets can carry this card name; the button is taken from one that is visible
         // within the console.
-        for (QWidget* card : console->findChildren<QWidget*>(QStringLiteral("restaurantCard:spice-garden"))) {
+        for (QWidget* card : console->findChildren<QWidget*>(QStringLiteral("restaurantCard:%1").arg(slug))) {
             if (card->isVisibleTo(console))
                 open = visibleButton(QStringLiteral("Open Kobu App Interface"), card);
         }
+        EXPECT_NE(open, nullptr) << "no open button for " << slug.toStdString();
+        if (!open)
+            return nullptr;
         click(open);
         SuperAdminRestaurantControlScope* scope = nullptr;
         // The lambda stores what it finds, so the page that ended the wait is the one returned.
@@ -109,6 +113,7 @@
 
     std::unique_ptr<AuthGate> gate;
     QString restaurant;
+    QString ownPlace;
 };
 
 TEST_F(ConsoleWorkspaceTest, TheWorkspaceIsTheOpenedRestaurantsAsItsOwnerAdmin)
@@ -128,6 +133,37 @@
 
     // The system's back returns to a fresh console.
     QTest::keyClick(scope, Qt::Key_Back);
+    ASSERT_NE(consoleReady(), nullptr);
+}
+
+TEST_F(ConsoleWorkspaceTest, EachRestaurantOpenedInTurnGetsItsOwnWorkspace)
+{
+    // The first restaurant comes round again, so the change is seen in both directions.
+    const std::pair<QString, QString> visits[] = {
+        {QStringLiteral("spice-garden"), restaurant},
+        {QStringLiteral("own-place"), ownPlace},
+        {QStringLiteral("spice-garden"), restaurant},
+    };
+    int visit = 0;
+    for (const auto& [slug, id] : visits) {
+        SCOPED_TRACE("visit " + std::to_string(++visit) + ": " + slug.toStdString());
+        SuperAdminRestaurantControlScope* scope = openWorkspace(slug);
+        ASSERT_NE(scope, nullptr);
+        ASSERT_NE(workspaceShell(scope), nullptr);
+        const UserAccess& access = workspaceShell(scope)->state().inputAccess();
+        ASSERT_EQ(access.restaurants.size(), 1);
+        EXPECT_EQ(access.restaurants.at(0).id, id);
+        // In Own Place too, where the stored membership says cook.
+        EXPECT_EQ(access.roleForRestaurantId(id), QStringLiteral("admin"));
+        EXPECT_EQ(workspaceShell(scope)->state().profileLabel(), QStringLiteral("Owner/Admin Profile"));
+        EXPECT_EQ(scope->bubble()->pos(), QPoint(18, 110));
+
+        // The bubble is left elsewhere, so the next visit shows whether its place carried over.
+        drag(scope->bubble(), {QPoint(100, 50)});
+        ASSERT_EQ(gatePage<SuperAdminRestaurantControlScope>(), scope) << "a drag returned to the console";
+        EXPECT_EQ(scope->bubble()->pos(), QPoint(118, 160));
+        drag(scope->bubble(), {QPoint(2, 1)});
+    }
     ASSERT_NE(consoleReady(), nullptr);
 }
 
